The text tests change state that belongs to the whole process and do not reliably put it back. A GUI drawing test clears the static GUI state in its last line, so a fatal assertion before that line leaves the skin, the recorded calls and the renderer in place while the fixture shuts graphics down. The headless window test changes the display and SDL driver variables for good. Later tests can then fail, or pass, for reasons of their own process history. Both kinds of state should be restored however a test ends, with cases that pin this.

Two kinds of state in these tests outlive the test that changes them. The first is the GUI, which is static: the skin, the content colour, the recorded calls and the renderer sit behind class functions, not in an object that a test owns. The second is the process environment, which the headless window test changes through `unsetenv` and `setenv`. In both cases the clean-up is either fragile or absent.

The GUI tests bracket their work by hand. Each one calls `GUI::Reset()`, `GUI::Install()` and `GUI::SetRenderer(...)` near the top, and calls `GUI::Reset()` again as its last statement. That second call runs only if control reaches the end of the body. A failed `ASSERT_*` in Google Test returns from the function, so a fatal failure anywhere between the two skips the reset. Tests that write a capture, read it back and decode it very probably have such assertions in between.

What gets left behind matters because of the fixture. `GfxFixture::TearDown` calls `Graphics::Reset()`, and `GLGUIRenderer` owns a material and a mesh. On the normal path the GUI lets go of the renderer first. After a fatal failure the GUI still holds it while graphics goes down, and the material and mesh are released at some later moment, when their graphics state is gone. One honest failure may therefore be followed by confusing trouble somewhere else.

Here is a concrete case. Suppose a test sets `GUI::skin().textField.fontSize` to 20 and then hits a fatal assertion. Under the present lines the closing reset is skipped, so the next code that reads the skin finds 20, where the style's declared default is 0. The next GUI drawing test here protects itself with its own opening reset, but a test that does not start that way inherits the 20. With clean-up tied to scope, the value is back to 0 before the fixture's teardown starts.

The environment problem does not even need a failure. The window test unsets `DISPLAY` and `WAYLAND_DISPLAY`, forces `SDL_VIDEODRIVER` to `x11`, and never undoes any of it. The comment beside those calls says so outright. On a desktop where `DISPLAY` is `:0` and `SDL_VIDEODRIVER` is unset, everything that runs later in the same process sees no `DISPLAY` and a driver of `x11`. After the fix, later code sees `:0` and an unset driver again.

I want both restored by destructors. A local object is destroyed when the function returns early, when an exception unwinds through the body, and when the body ends normally, which are the ways out that concern me here. That makes `GuiSession` and `EnvironmentGuard` the natural shape: the constructor makes the change, the destructor undoes it, and a test cannot forget the second half.

The obvious alternative is to call `GUI::Reset()` in a `TearDown` override of `TextTest`. It would work for the GUI, because teardown also runs after a fatal failure. However, it separates the clean-up from the set-up, and it does nothing for the environment unless the fixture also remembers variables that a single test touches. It is also harder to test, since a test cannot look at the state after its own teardown. A scoped object can be created and destroyed inside a test and checked afterwards.

I also rule out restoring the variables with a few calls at the end of the window test. That would repeat the weakness of the GUI tests, because an early exit would skip the calls. A separate fixture class for the GUI tests would change their suite name, and anyone who filters on `TextTest` would silently lose them. The existing tests keep their names and their checks.

`GuiSession` takes over exactly the opening steps that both drawing tests share: reset, install, then a `GLGUIRenderer` with the default font and size 20. The named `renderer` variable in the label test is only passed to `SetRenderer`, so it can go. The session is declared where the old set-up stood, before the overlay component is created, so the order of events up to the frame stays the same. At the end of the label test the session is still alive when `GUI::CalcSize` runs, so the measurement still comes from the font.

`EnvironmentGuard` needs some care with the former value. `getenv` returns a pointer into storage that a following `setenv` or `unsetenv` may invalidate, so the guard copies the text into a `std::string` before it changes anything. It also has to tell a variable that was unset from one that had a value, because putting back an empty string is not the same as unsetting. A `std::optional<std::string>` expresses that directly, and a null value passed to the constructor means that the variable should be absent. Both classes delete copying, since a second copy would restore twice.

In the window test, the three guards live until the end of the body. `ScreenWindow::Open`, the checks after it and the frames that follow still run with no display and the `x11` driver, just as they do now. The variables come back only once the body is over. The comment claiming that they stay changed becomes false, so it has to change, and the introduction at the top of the file should describe scoped clean-up where it now speaks of resetting before and after.

The GUI case should pin down the release as well as the values. Inside a scope I start a session, note the fresh font size and content colour, install a renderer that I track with a `std::weak_ptr`, and run one frame so that `GUI::lastFrame()` holds calls. Then I set the font size to 33 and the colour to green. After the scope, the size and the colour must equal the fresh ones, the last frame must be empty, and the weak pointer must have expired. The last check guards the order against graphics shutdown, because the session is gone while graphics is still up.

I set the skin and the colour after the frame on purpose. The skin is documented as something that code may change for its own pass, so the GUI might restore parts of it between frames. If I changed it before the frame, the check could pass without the session doing anything. I also compare against values read from the fresh session, so the case does not hard-code what the default colour is.

The environment case uses a variable name of its own, so it disturbs nothing that SDL or the platform reads. It covers an unset variable that gets a value and must be unset again, a set variable that gets another value and must read `former` again, and a set variable that is unset and must also read `former` again. An outer guard on the same name removes the test's own leftovers. These three transitions are what the window test relies on when it runs on a machine with a desktop or with a preset driver.

@@ -2,12 +2,18 @@
  * Follows text from font to screen: glyph rasterising and measuring, UTF-8 and colour tag parsing,
  * and GUI controls drawn over a frame. The drawing tests install the GUI with a renderer, add a
  * component whose OnGUI makes the calls, ask for a screenshot, run one frame, then decode the PNG
- * and look at its pixels. GUI state is static, so they reset it before and after. The remaining
- * tests cover render target descriptors and opening a window with no display.
+ * and look at its pixels. GUI state and environment variables belong to the whole process, so
+ * scoped objects clear or restore them when a test ends, after a failed assertion too. The
+ * remaining tests cover render target descriptors and opening a window with no display.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/mono_behaviour.h"
 #include "engine/core/player.h"
@@ -25,6 +31,46 @@
 namespace {
 
 class TextTest : public GfxFixture {};
+
+// A clean GUI with the renderer the drawing tests share, for as long as this lives. The renderer
+// holds a material and a mesh, so the GUI must let go of it before the fixture takes the graphics
+// down. A failed ASSERT returns from the test body, and the destructor runs then as well.
+class GuiSession {
+public:
+    GuiSession() {
+        GUI::Reset();
+        GUI::Install();
+        GUI::SetRenderer(std::make_shared<GLGUIRenderer>(nullptr, 20));
+    }
+    ~GuiSession() { GUI::Reset(); }
+    GuiSession(const GuiSession&) = delete;
+    GuiSession& operator=(const GuiSession&) = delete;
+};
+
+// Gives an environment variable a value, or unsets it when `value` is null, and puts back what it
+// found at the end of its scope.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(std::string name, const char* value) : name_(std::move(name)) {
+        // The pointer from getenv may go stale with the next change, so the text is copied first.
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        Put(value);
+    }
+    ~EnvironmentGuard() { Put(former_ ? former_->c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;  // empty: the variable was not set
+};
 
 // Draws a yellow Chinese label at the top and an empty box below it.
 class Overlay final : public MonoBehaviour {
@@ -103,10 +149,7 @@
 TEST_F(TextTest, GuiLabelsDrawOverTheFrameAndTheCaptureHasThem) {
     auto* cam = CameraInto(nullptr, Color(0, 0, 0, 1));
     (void)cam;
-    GUI::Reset();
-    GUI::Install();
-    auto renderer = std::make_shared<GLGUIRenderer>(nullptr, 20);
-    GUI::SetRenderer(renderer);
+    GuiSession gui;
     GameObject::Create("Overlay")->AddComponent<Overlay>();
     std::string path = (tempDir_ / "persistent" / "shot.png").string();
     // This only asks for the capture. The file exists once the frame below has ended, so the
@@ -135,7 +178,6 @@
     EXPECT_NEAR(box[0], 0.1 * 0.7 * 255, 3);
     Vector2 measured = GUI::CalcSize("测试", GUI::skin().label);
     EXPECT_GT(measured.x, 40) << "sizes come from the font";
-    GUI::Reset();
 }
 
 // A text field draws light with its text inked; a slider's thumb sits at its
@@ -161,9 +203,7 @@
 
 TEST_F(TextTest, GuiFieldsAndSlidersDrawAndScrolledOutCallsDrawNothing) {
     CameraInto(nullptr, Color(0, 0, 0, 1));
-    GUI::Reset();
-    GUI::Install();
-    GUI::SetRenderer(std::make_shared<GLGUIRenderer>(nullptr, 20));
+    GuiSession gui;
     GameObject::Create("Overlay")->AddComponent<FieldOverlay>();
     std::string path = (tempDir_ / "persistent" / "fields.png").string();
     ScreenCapture::CaptureScreenshot(path);
@@ -191,7 +231,53 @@
     for (int y = 52; y < 64; ++y)
         for (int x = 0; x < 64; ++x) stray += at(x, y)[0] > 200;
     EXPECT_EQ(stray, 0);
-    GUI::Reset();
+}
+
+TEST_F(TextTest, AGuiSessionLeavesNoGuiStateBehind) {
+    CameraInto(nullptr, Color(0, 0, 0, 1));
+    GameObject::Create("Overlay")->AddComponent<Overlay>();
+    std::weak_ptr<GUIRenderer> renderer;
+    int freshSize = 0;
+    Color freshColor;
+    {
+        GuiSession gui;
+        freshSize = GUI::skin().textField.fontSize;
+        freshColor = GUI::contentColor();
+        auto own = std::make_shared<GLGUIRenderer>(nullptr, 20);
+        renderer = own;
+        GUI::SetRenderer(own);
+        Player::Frame();
+        EXPECT_FALSE(GUI::lastFrame().empty());
+        // Changed after the frame, so only the end of the session can undo it.
+        GUI::skin().textField.fontSize = 33;
+        GUI::setContentColor(Color(0, 1, 0));
+    }
+    EXPECT_EQ(GUI::skin().textField.fontSize, freshSize);
+    EXPECT_EQ(GUI::contentColor(), freshColor);
+    EXPECT_TRUE(GUI::lastFrame().empty());
+    EXPECT_TRUE(renderer.expired()) << "the renderer goes while the graphics are still up";
+}
+
+TEST_F(TextTest, AnEnvironmentGuardPutsBackWhatItFound) {
+    const char* name = "STAGE_TEXT_TEST_VARIABLE";
+    // Starts the test without the variable and clears up what the test itself sets.
+    EnvironmentGuard outer(name, nullptr);
+    {
+        EnvironmentGuard guard(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was unset, so it is unset again";
+    ::setenv(name, "former", 1);
+    {
+        EnvironmentGuard guard(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "former");
+    {
+        EnvironmentGuard guard(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "former");
 }
 
 TEST_F(TextTest, RenderTargetDescriptorsDrawAndReadBack) {
@@ -228,12 +314,12 @@
 
 TEST_F(TextTest, AWindowWithoutADisplayFailsCleanlyAndTheRunGoesOn) {
     // The test machine is headless: Open must refuse, log, and leave frames working.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    EnvironmentGuard display("DISPLAY", nullptr);
+    EnvironmentGuard wayland("WAYLAND_DISPLAY", nullptr);
+    EnvironmentGuard driver("SDL_VIDEODRIVER", "x11");
     // With both display variables unset and the x11 driver forced, SDL has nothing to open, even
-    // on a machine with a desktop. The variables belong to the process and stay changed after this
-    // test.
+    // on a machine with a desktop. The variables belong to the process, so the guards put them
+    // back when this test ends.
     EXPECT_FALSE(ScreenWindow::Open("stage"));
     EXPECT_FALSE(ScreenWindow::isOpen());
     EXPECT_TRUE(LogContains(LogType::Error, "ScreenWindow"));
